A Blackjack or 17 und 4 lesson switches the table's money to euros of the chips, because its texts name bets that way. When the lesson ends, nothing switches it back. A player whose currency is euro coins or dollar chips keeps seeing amounts and chip pictures in the lesson's currency until another game reads the options dialog. The end of a lesson should bring back the currency the player had, with the matching chip pictures. If the player has picked a different currency during the lesson, that choice should stand. What the lessons themselves show must not change.

`LessonMoney` writes `kCurrencyEuroChips` into both `BlackjackSt().currency` and `ChipCurrency().blackjack`, then reloads the chip pictures if that service is set. The previous value is overwritten and kept nowhere. The comment above the function relies on the next game reading the dialog again. Between the end of the lesson and that next game, anything that formats a Blackjack amount still uses the lesson's currency.

The lesson engine already has a place for this. `TTutorialGameRows` declares `LessonEnded`, described as the moment when what the lesson's table changed of the game's own options goes back. `BlackjackLessonRows` sets `FixOptions` and `AfterSnapshot` but, as far as I know, not `LessonEnded`, so the need fits an existing hook. I still have to check that ending a lesson calls this hook on every path, but its declared contract says so.

The value has to be remembered before it is overwritten, and `LessonOptions` is the right moment, just before its call to `LessonMoney`. I do not want to remember it inside `LessonMoney`, because the snapshot handler calls that function too. At that point the currency in force may be the one the snapshot was taken with, which says nothing about the player's choice. Keeping the two steps apart avoids handing a snapshot's currency to the player afterwards.

`LessonOptions` probably runs more than once in a lesson, since a lesson can start its fixed game again. On a later call the currency may already be the euro chips the lesson set itself, so storing it blindly would lose the player's value. The rule is therefore to store the current currency when nothing is remembered yet, or when it differs from `kCurrencyEuroChips`. The second half also picks up a currency that the options dialog has put in force between two lesson games. Zero can mark "nothing remembered", because the currency settings run from 1 to 3.

At the end of the lesson, the remembered currency goes back only if `ChipCurrency().blackjack` is still `kCurrencyEuroChips`. The options dialog takes a currency at once when it changes, so another value there means the player chose it during the lesson, and overwriting it would be wrong. The memory is cleared in either case, so an end without a preceding lesson does nothing. A player who picks euro chips in the middle of a lesson cannot be told apart from the lesson's own setting. That player gets the earlier currency until the next game reads the dialog, which I accept.

Take a player on euro coins, setting 1. Today a lesson leaves both fields at 2, and they stay at 2 after it ends, so 20 units still read as 500 euros instead of 40 cents. With the restore, the first `LessonOptions` remembers 1, a second call sees 2 and keeps 1, and the end of the lesson writes 1 into both fields and reloads the pictures. If the player switches to dollar chips, setting 3, during the lesson, the end finds 3 and leaves it alone.

I considered putting the whole of `st.opt` back as well, and decided against it. Those settings belong to the match that is on the table: a saved game's cards are checked against the shoe's decks, so changing `decks` under a shoe built from two packs could make a save inconsistent. The currency only affects how chip units are written and drawn and how the high score is worked out from them, so it can change while cards lie there. Both directions need the same assignment and picture reload, so one helper that takes the currency serves `LessonMoney` and the restore.

Registering the rows also clears the memory, so a currency left over from an interrupted lesson does not reach a fresh registration. A test should call `FixOptions` twice from setting 1, then `LessonEnded`, and expect 1 in both fields with one more picture reload. Further cases should cover a switch to 3 during the lesson, a snapshot between start and end, and `LessonEnded` without a lesson, which must leave the currency untouched.

@@ -1,5 +1,6 @@
 // Blackjack's and 17 und 4's lessons: the table every lesson plays at, whatever the options dialog
-// says, and what a lesson's snapshot leaves for the script.
+// says, what a lesson's snapshot leaves for the script, and the player's currency put back when the
+// lesson ends.
 #include <algorithm>
 
 #include "core/controller.h"
@@ -9,12 +10,36 @@
 #include "table/glu.h"
 
 namespace {
-// The lessons' texts name their bets in euros of the chips: the table shows that money whatever
-// currency the options dialog names (the next game reads the dialog's again).
-void LessonMoney() {
-    BlackjackSt().currency = ChipCurrency().blackjack = kCurrencyEuroChips;
+// The player's own currency while a lesson shows its money; 0: none is kept.
+int32_t MoneyBeforeLesson = 0;
+
+// Writes the table's money in a currency and shows the chips with its pictures.
+void SetTableMoney(int32_t currency) {
+    BlackjackSt().currency = ChipCurrency().blackjack = currency;
     if (BlackjackServices().LoadChipPictures)
         BlackjackServices().LoadChipPictures();
+}
+
+// The lessons' texts name their bets in euros of the chips: the table shows that money whatever
+// currency the options dialog names (the end of the lesson brings the player's back).
+void LessonMoney() {
+    SetTableMoney(kCurrencyEuroChips);
+}
+
+// Keeps the player's currency before the lesson's money replaces it. A lesson may fix its options
+// several times: euro chips found again are the lesson's own and replace nothing kept before.
+void KeepPlayerMoney() {
+    const int32_t now = ChipCurrency().blackjack;
+    if (MoneyBeforeLesson == 0 || now != kCurrencyEuroChips)
+        MoneyBeforeLesson = now;
+}
+
+// The lesson has ended: the kept currency comes back, unless the player chose another meanwhile.
+void PlayerMoneyBack() {
+    const int32_t before = MoneyBeforeLesson;
+    MoneyBeforeLesson = 0;
+    if (before != 0 && ChipCurrency().blackjack == kCurrencyEuroChips)
+        SetTableMoney(before);
 }
 
 // Two hundred games, 200 units to start with, bets of 4 to 20, the dealer's second card hidden
@@ -37,17 +62,21 @@
     o.newShoe = 0;
     o.decks = 2;
     o.dealerChange = -1;
+    KeepPlayerMoney();
     LessonMoney();
 }
 }  // namespace
 
 void BlackjackLessonRows() {
     TTutorialGameRows& rows = TutorialGameRows(gtBlackjack);
+    MoneyBeforeLesson = 0;
     rows.FixOptions = LessonOptions;
+    // The match's settings stay with the cards on the table; only the money changes back.
+    rows.LessonEnded = PlayerMoneyBack;
     // A snapshot's table waits for the lesson's script: no card may be played until it asks.
     rows.AfterSnapshot = [] {
         cg.gs.prompt.playExpected = 0;
-        // A snapshot brings the currency it was taken with.
+        // A snapshot brings the currency it was taken with: not the player's, so it is not kept.
         LessonMoney();
     };
     // A card drawn asks the same seat the same question again: its hand is what changed.
